The demo walk always installs into whatever folder the wizard proposes. There is no way to send it elsewhere, so a run cannot be kept to a scratch directory, and the typed path goes unexercised. Let the walk take an optional folder after the program's path: relative, absolute or Unix style. The Folder page's printed line and screenshot should show it. The walk should fail if the page does not take the folder, or if the folder is missing or empty once the wizard is done. An unusable folder argument should end with exit code 2 before the wizard starts. Walks without a folder stay as they are.

Today main accepts exactly one argument. The check is argc != 2, so demo_walkthrough updsetup.exe /tmp/demo has argc equal to 3, prints the usage line and returns 2. On the Folder page the loop only reads kEdPath, prints its text, takes the screenshot and clicks kBtnNext. The folder is therefore always the one the wizard put in the field itself, and a person running the walk has no say in where the demo files land.

An optional second argument fits this best. An environment variable would match UPD_DEMO_COPYING_SHOT_MS, but that one tunes a picture, while the folder decides what the walk does to the disk, so it belongs on the command line where it is seen. The check becomes argc != 2 && argc != 3, and the usage text shows [FOLDER]. With a single argument the folder string stays empty, and both new steps in the walk are skipped when it is empty, so such a call goes through the same clicks, texts and screenshots as now.

The argument needs some preparation before the wizard gets it. Scripts that run under Wine probably hand over Unix paths, and WindowsPath, which the end-to-end driver already offers, turns /tmp/demo into Z:\tmp\demo. A relative folder is the other trap: typed as it is, its meaning would depend on how the wizard resolves it. GetFullPathNameA settles that in the walk's own process, so out\demo given from C:\work becomes C:\work\out\demo. The same full path is later used to look at the result, so the wizard and the walk mean the same place.

GetFullPathNameA has two outcomes that must not slip through. It returns 0 on failure, which includes an empty argument, and it returns the needed size, terminator included, when the buffer is too small. With a buffer of MAX_PATH characters, a length of 0 or of at least MAX_PATH gives an empty string. main treats an empty result together with argc == 3 as a bad argument, prints a line to stderr and returns 2. Without that test, an empty argument would quietly fall back to the proposed folder, the very thing the caller wanted to avoid. It all happens before Process starts the wizard, so nothing has to be cleaned up.

The folder has to be entered after the Folder page shows and before its line is printed. In that order the existing printf reports the folder that will really be used, and the existing Screenshot call shows it as well. Entering it after the screenshot would save a picture that disagrees with the installation. The step applies only when p.page is 1, so the Welcome and Ready pages are untouched.

SetText alone is not enough to rely on. The wizard runs in another process, and it may react to the changed text, for instance by switching the Next button. I therefore poll with WaitUntil until the field reads back exactly the folder and kBtnNext is enabled, for at most 10s, the same limit the loop gives each page to appear. If that never happens, the walk stops through Fail, which also prints a message dialog if the wizard has one up.

The wizard may still refuse the folder after Next is clicked, for example because it cannot write there. That needs no new handling. A refusal probably comes as a message, the next page then does not show within its 10s, and the loop's existing check calls Fail with that page's name. The message text is printed along with it.

Reaching the Done page does not prove that the typed folder was used. A wizard that ignored the field and installed into its own default would pass every present check. So, when a folder was given, the walk looks into it after the Done screenshot and requires at least one entry other than . and .. there. FindFirstFileA returns INVALID_HANDLE_VALUE for a folder that does not exist, so a missing folder and an empty one both end in the same failure. I put the check after the screenshot so that the picture of the Done page is still saved when it fails.

I considered testing only that the folder exists, but that is too weak: a caller who creates the scratch directory first would always pass. The test for contents has a limit of its own, since a folder that already holds files satisfies it whatever the wizard does. Comparing against the package's file list would close that, but the walk would then have to know what the demo package contains. A fresh or empty folder is the sensible thing to pass, and there the check says something real.

Non-ASCII folder names still have to be checked. The new calls use the ANSI functions and pass argv on as it is, while SetText and Text may assume another encoding. If they disagree, either the field does not read back the same string or the walk finds nothing under the name it was given. In both cases it stops with a failure instead of reporting success, which is acceptable for a demo tool.

A run should pin down four things. With one argument, the Folder line still shows the wizard's proposal. With an empty scratch folder, that line shows its full path, the folder holds files afterwards and the exit code is 0. An empty string as the second argument gives 2 without starting a wizard, and three arguments after the program name still give the usage line and 2.

@@ -1,7 +1,11 @@
 // Walks the demo through the wizard without a person: starts updsetup.exe, presses Next
 // on every page, saves a screenshot of each (into $UPD_ARTIFACTS) and closes it on the
 // Done page. Any message on the way is printed and ends the walk with exit code 1.
-//   demo_walkthrough UPDSETUP_EXE
+//   demo_walkthrough UPDSETUP_EXE [FOLDER]
+// With FOLDER the walk types that folder on the Folder page, in place of the one the
+// wizard proposes, and fails unless the folder holds something once the wizard is done.
+// A relative one counts from the directory the walk was started in; a Unix path is taken
+// on Wine's drive Z:. Give a new or empty folder, or that last check says little.
 // The demo package is copied in a blink, too fast to be seen. With
 // UPD_DEMO_COPYING_SHOT_MS=N (scripts/readme-images sets it, with a package large enough
 // to take a while) the Copying page is also saved, as it was about N milliseconds after
@@ -24,6 +28,16 @@
 namespace {
 
 bool PageShown(HWND wizard, int page) { return Visible(Control(wizard, kFirstPage + page)); }
+
+// The folder argument as a full path, so that the wizard and the walk mean the same place
+// by it; empty when it cannot be made into one.
+std::string FullFolder(const std::string& folder) {
+    const std::string path = WindowsPath(folder);
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return "";
+    return std::string(full, length);
+}
 
 // Milliseconds from the Copying page's showing to its screenshot; nothing: no screenshot.
 std::optional<int> CopyingShotAfter() {
@@ -57,6 +71,28 @@
     return saved;
 }
 
+// Puts the folder into the Folder page's field; false unless it then stands there and the
+// page can be left with Next.
+bool EnterFolder(HWND wizard, const std::string& folder) {
+    const HWND field = Control(wizard, kEdPath);
+    SetText(field, folder);
+    return WaitUntil([&] { return Text(field) == folder && Enabled(Control(wizard, kBtnNext)); }, 10s);
+}
+
+// Whether the folder is there and has any file or folder in it.
+bool HoldsSomething(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    do {
+        const std::string name = entry.cFileName;
+        found = name != "." && name != "..";
+    } while (!found && FindNextFileA(search, &entry));
+    FindClose(search);
+    return found;
+}
+
 int Fail(Process& app, const char* what) {
     if (HWND message = app.FindWindow(ui::kMessageFormClass)) {
         std::printf("The wizard says: %s\n", Text(Control(message, ui::kMessageTextId)).c_str());
@@ -69,8 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_walkthrough UPDSETUP_EXE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_walkthrough UPDSETUP_EXE [FOLDER]\n");
+        return 2;
+    }
+    // Empty: the folder that the wizard proposes is kept.
+    const std::string folder = argc == 3 ? FullFolder(argv[2]) : std::string();
+    if (argc == 3 && folder.empty()) {
+        std::fprintf(stderr, "demo_walkthrough: not a usable folder: \"%s\"\n", argv[2]);
         return 2;
     }
     Process app(argv[1], "");
@@ -84,6 +126,8 @@
     };
     for (const auto& p : pages) {
         if (!WaitUntil([&] { return PageShown(wizard, p.page); }, 10s)) return Fail(app, p.name);
+        if (p.page == 1 && !folder.empty() && !EnterFolder(wizard, folder))
+            return Fail(app, "the Folder page did not take the given folder");
         std::printf("%-8s %s\n", p.name, p.page == 1 ? Text(Control(wizard, kEdPath)).c_str() : "");
         Screenshot(wizard, p.shot);
         Click(Control(wizard, kBtnNext));
@@ -94,6 +138,8 @@
     if (!WaitUntil([&] { return PageShown(wizard, 4); }, 120s)) return Fail(app, "Copying did not end on Done");
     std::printf("Done     %s\n", Text(Control(wizard, kLDone)).c_str());
     Screenshot(wizard, "demo-5-done");
+    if (!folder.empty() && !HoldsSomething(folder))
+        return Fail(app, "the given folder is missing or empty after the copy");
     Click(Control(wizard, kBtnCancel));
     DWORD code = 1;
     if (!app.WaitExit(10s, &code)) return Fail(app, "the program did not end after Close");
